The download manager tests stop each transfer at most once before it finishes. After a cut connection, no test looks at the partial file on disk, and the following resume starts that file over, so wrong bytes in it would go unnoticed. A download that is paused when the program restarts is not covered either. Please extend the tests to cover repeated pauses, repeated failures including an HTTP error during a resume, and a restart with paused and finished downloads present. Users with poor connections depend on keeping exactly the bytes they already have.

The contract these tests protect is simple to state. While a download is incomplete, its bytes sit in a file with the ".part" suffix, nothing exists under `filePath`, and the next request continues at `doneBytes`. The present tests check pieces of that contract in different places, and each test checks a different piece. I want the same full check wherever a transfer stops, and I want transfers that stop more than once.

The clearest gap is in the failure test. After the connection is cut, it checks that `doneBytes` is 50,000 and that no finished file exists, but it never opens the part file. The resume that follows runs against a server that ignores Range, and the comment there says the part has to be started over. Whatever the part contained is therefore thrown away, and the final content comparison says nothing about it. A part of the wrong length or with wrong bytes would pass.

The pause test is stronger, because it compares the size of the part with `doneBytes` and then finishes the download from that part. Still, it compares only the length at the moment of the pause. If the bytes are wrong, the failure shows up only at the end, where it is unclear whether the pause or the resume is to blame. Comparing the part with the matching prefix of the body separates the two, and it implies the size check as well.

I therefore put the check in one fixture helper, `expectPart`. It takes the listed item and the full body, requires `doneBytes` to lie strictly between zero and the body size, requires that nothing exists under the final name, and compares the part with the first `doneBytes` bytes. Its counterpart `expectWhole` checks a finished item: the status, the absence of an error, the byte count, the content, and the absence of a leftover part. The second download in the header test benefits from this too, since today only its file name is checked.

The request offsets need similar treatment. The pause test indexes into `server.requests()`, while the failure and restart tests look only at `back()`. Looking at the last request breaks down once a test has two downloads or several resumes, because an extra request in the middle goes unnoticed. `expectStarts` filters by path and compares the whole sequence of Range headers. A start of 0 stands for a request with no Range header, and the helper translates it to an empty string, so a header of "bytes=0-" would still count as a mismatch.

One alternative is to copy the existing assertions into each new test. That invites differences between the tests, and the slow route already repeats its 16 KiB pieces and 10 ms delay in three places. `slowRoute` and `waitMoving` give those a single definition. `waitMoving` also requires the status "active", which the remove and restart tests do not ask for today, although the pause test already does.

For repeated pauses I use one loop with two rounds. Each round waits until the count exceeds the last recorded start, pauses, checks the part and records the new offset. The wait matters: without it, the second pause could hit before any new byte arrives, and the two offsets would be equal and prove little. The body is 8 MiB, which is 512 pieces of 16 KiB and therefore over five seconds at 10 ms each. That leaves room for both pauses, and the last resume uses the fast route, so the test does not sit through the remainder.

Repeated failures give fixed numbers. With a body of 200,000 bytes and a cut after 50,000, the first request leaves 50,000 bytes. The loopback server counts `cutAfter` from the start of each response, so the resumed request delivers another 50,000 and the item fails again at 100,000. If the manager were to remember the first offset instead of the latest one, the third request would begin at 50,000. Nothing in the present tests reaches a third request, while the new sequence expects 100,000 there.

The third request in that test gets a 500 answer whose body is "server error", twelve characters long. This is the case I consider most valuable. A manager that writes an error body into the part would leave 100,012 bytes, and `expectPart` would reject that because the content must equal the 100,000-byte prefix. The fourth request then has to start at 100,000 again, which also shows that a failed resume does not lose the count.

Polling has a trap here. The item is already in the error state when `resume` is called, so waiting for "error" alone might return the old state. I would rather not depend on how quickly `resume` changes the row. The second wait therefore asks for the error state together with 100,000 bytes, and the third asks for an error text containing status 500. Both conditions are false before the respective resume.

A failure with no bytes at all is the opposite edge. The download that got a 404 is left in its error state today and never resumed. Once its route exists, a resume should fetch the whole file with no Range header on either request, which is `{0, 0}` in terms of starts. This also confirms that the 404 response body does not end up in the finished file.

Restart needs two things. The existing test confirms that an interrupted row is "queued", and its closing check covers the offset. I add that the part holds at least as many bytes as the row counts. I use a lower bound deliberately, because the row must never promise missing bytes, whereas I have no check that proves the two are equal after a shutdown. The reverse case is a paused download, which a new manager should leave alone until someone calls `resume`.

Showing that something does not happen needs a point in time. Checking straight after construction would prove nothing, because a wrongly started transfer might not have begun yet. So the test starts another small download on the new manager and waits for it to finish. Only then does it check that the paused item has the same status, byte count and path, that the finished item is still whole, and that each old path has seen just one request. The later resume must continue from the stored offset.

I keep every existing expectation in equal or stricter form. Where the pause and failure tests read the finished file through a path taken before the resume, I compare `filePath` before and after, so a silent change of name would still be caught. I leave out cases whose outcome I would have to guess, such as an empty body or the exact total reported after a resume. The new expectations rest on the behaviour that the surrounding checks and comments already describe, and the fixture needs no new headers.

@@ -129,6 +129,54 @@
     return waitFor(id, [&](const json& i) { return i["status"] == status; });
   }
 
+  // Waits until the transfer is running and has saved more than the given number of bytes.
+  json waitMoving(int64_t id, int64_t beyond = 0) {
+    return waitFor(id, [&](const json& i) {
+      return i["status"] == "active" && i["doneBytes"].get<int64_t>() > beyond;
+    });
+  }
+
+  // Sends the body in 16 KiB pieces 10 ms apart, so that a test can step in before the end.
+  void slowRoute(const std::string& path, const std::string& body) {
+    server.route(path, {body, 200, true, std::string::npos, 16 << 10, 10ms});
+  }
+
+  static std::filesystem::path fileOf(const json& i) { return i["filePath"].get<std::string>(); }
+  static std::filesystem::path partOf(const json& i) { return i["filePath"].get<std::string>() + ".part"; }
+
+  // For a transfer that stopped midway: the part holds exactly the first doneBytes bytes of the
+  // body, and nothing exists under the final name.
+  void expectPart(const json& i, const std::string& body) {
+    auto have = i["doneBytes"].get<size_t>();
+    EXPECT_GT(have, 0u);
+    EXPECT_LT(have, body.size());
+    EXPECT_FALSE(std::filesystem::exists(fileOf(i)));
+    EXPECT_TRUE(readFile(partOf(i)) == body.substr(0, have)) << "part differs from the first " << have << " bytes";
+  }
+
+  // For a finished download: the file is complete and the part is gone.
+  void expectWhole(const json& i, const std::string& body) {
+    EXPECT_EQ(i["status"], "done");
+    EXPECT_FALSE(i.contains("error"));
+    EXPECT_EQ(i["doneBytes"], body.size());
+    EXPECT_TRUE(readFile(fileOf(i)) == body) << "file content differs";
+    EXPECT_FALSE(std::filesystem::exists(partOf(i)));
+  }
+
+  // Checks where each request for a path began, in order of arrival. A start of 0 stands for a
+  // request without a Range header.
+  void expectStarts(const std::string& path, const std::vector<int64_t>& starts) {
+    std::vector<std::string> expected;
+    for (auto s : starts) expected.push_back(s == 0 ? "" : "bytes=" + std::to_string(s) + "-");
+    std::vector<std::string> sent;
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      auto range = r.headers.find("range");
+      sent.push_back(range == r.headers.end() ? "" : range->second);
+    }
+    EXPECT_EQ(sent, expected) << path;
+  }
+
   // Members are destroyed in reverse order, so the manager goes first, while the pool, folder and
   // server it works with still exist.
   LoopbackHttpServer server;
@@ -177,27 +225,24 @@
   json again = waitStatus(second, "done");
   EXPECT_EQ(std::filesystem::path(again["filePath"].get<std::string>()).filename(),
             "Film_ The _Cut_ S01E02 (2).mkv");
+  expectWhole(again, body);
+  EXPECT_TRUE(readFile(file) == body) << "the first file changed";
 }
 
 TEST_F(DownloadManagerTest, PauseAndResumeContinueWithRange) {
   std::string body = pattern(4 << 20);
-  // The body goes out in 16 KiB pieces 10 ms apart. 4 MiB is 256 pieces, over two seconds, which
-  // leaves time to pause in the middle.
-  server.route("/slow.mp4", {body, 200, true, std::string::npos, 16 << 10, 10ms});
+  // 4 MiB is 256 pieces, over two seconds, which leaves time to pause in the middle.
+  slowRoute("/slow.mp4", body);
   int64_t id = manager->start(request("/slow.mp4"));
 
-  waitFor(id, [](const json& i) { return i["status"] == "active" && i["doneBytes"].get<int64_t>() > 0; });
+  waitMoving(id);
   manager->pause(id);
   // The state is read at once, without polling: when pause returns, the item is already paused and
   // its byte count matches the part on disk.
   json paused = item(id);
   EXPECT_EQ(paused["status"], "paused");
   int64_t have = paused["doneBytes"];
-  EXPECT_GT(have, 0);
-  EXPECT_LT(have, static_cast<int64_t>(body.size()));
-  std::filesystem::path file = paused["filePath"].get<std::string>();
-  EXPECT_FALSE(std::filesystem::exists(file));  // never presented as whole
-  EXPECT_EQ(std::filesystem::file_size(file.string() + ".part"), static_cast<uintmax_t>(have));
+  expectPart(paused, body);  // never presented as whole
 
   manager->pause(id);  // pausing again changes nothing
   EXPECT_EQ(item(id)["status"], "paused");
@@ -206,12 +251,38 @@
   // saved.
   server.route("/slow.mp4", {body});
   manager->resume(id);
-  waitStatus(id, "done");
-  EXPECT_TRUE(readFile(file) == body) << "file content differs";
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  json done = waitStatus(id, "done");
+  expectWhole(done, body);
+  EXPECT_EQ(done["filePath"], paused["filePath"]);
   // The second request starts at the first byte not yet saved.
-  EXPECT_EQ(reqs[1].headers["range"], "bytes=" + std::to_string(have) + "-");
+  expectStarts("/slow.mp4", {0, have});
+}
+
+TEST_F(DownloadManagerTest, RepeatedPausesEachContinueWhereTheLastOneStopped) {
+  // 8 MiB is 512 pieces, over five seconds, which leaves time for two pauses.
+  std::string body = pattern(8 << 20);
+  slowRoute("/slow.mp4", body);
+  int64_t id = manager->start(request("/slow.mp4"));
+
+  std::vector<int64_t> starts{0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    // Waiting for more than the last pause had saved makes sure that every request brings bytes
+    // of its own.
+    waitMoving(id, starts.back());
+    manager->pause(id);
+    json paused = item(id);
+    EXPECT_EQ(paused["status"], "paused");
+    EXPECT_GT(paused["doneBytes"].get<int64_t>(), starts.back());
+    expectPart(paused, body);
+    starts.push_back(paused["doneBytes"].get<int64_t>());
+    // The last request gets the rest without the delay.
+    if (round == 2) server.route("/slow.mp4", {body});
+    manager->resume(id);
+  }
+
+  expectWhole(waitStatus(id, "done"), body);
+  expectStarts("/slow.mp4", starts);
 }
 
 TEST_F(DownloadManagerTest, FailuresGiveTheErrorStateAndResumeRecovers) {
@@ -231,33 +302,64 @@
 
   json eCut = waitStatus(cut, "error");
   EXPECT_NE(eCut["error"].get<std::string>().find(R"("code":"network")"), std::string::npos) << eCut["error"];
-  std::filesystem::path file = eCut["filePath"].get<std::string>();
-  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(eCut["doneBytes"], 50'000);
+  expectPart(eCut, body);
 
   // Resuming continues from the part; a server that ignores Range restarts it cleanly.
   server.route("/cut.mkv", {body, 200, false});
   manager->resume(cut);
   json done = waitStatus(cut, "done");
-  EXPECT_FALSE(done.contains("error"));
   // The server answers with the full body despite the Range header. Appending it to the part would
   // give 250,000 bytes, so the part has to be started over.
-  EXPECT_TRUE(readFile(file) == body) << "file content differs";
-  EXPECT_EQ(server.requests().back().headers["range"], "bytes=50000-");
+  expectWhole(done, body);
+  EXPECT_EQ(done["filePath"], eCut["filePath"]);
+  expectStarts("/cut.mkv", {0, 50'000});
+
+  // The 404 brought no bytes of the file, so its resume asks for everything.
+  server.route("/missing.mkv", {body});
+  manager->resume(missing);
+  expectWhole(waitStatus(missing, "done"), body);
+  expectStarts("/missing.mkv", {0, 0});
+}
+
+TEST_F(DownloadManagerTest, RepeatedFailuresKeepTheBytesAlreadySaved) {
+  std::string body = pattern(200'000);
+  server.route("/cut.mkv", {body, 200, true, 50'000});
+  int64_t id = manager->start(request("/cut.mkv"));
+  expectPart(waitStatus(id, "error"), body);
+
+  // The server cuts each response after 50,000 bytes, so the second one ends at 100,000. The item
+  // is in the error state before the resume as well, hence the wait for the new count.
+  manager->resume(id);
+  json second = waitFor(id, [](const json& i) { return i["status"] == "error" && i["doneBytes"] == 100'000; });
+  expectPart(second, body);
+
+  // An HTTP error comes with a body of its own, which must not end up in the part.
+  server.route("/cut.mkv", {"server error", 500});
+  manager->resume(id);
+  json third = waitFor(id, [](const json& i) {
+    return i["status"] == "error" &&
+           i["error"].get<std::string>().find(R"("status":500)") != std::string::npos;
+  });
+  EXPECT_EQ(third["doneBytes"], 100'000);
+  expectPart(third, body);
+
+  server.route("/cut.mkv", {body});
+  manager->resume(id);
+  expectWhole(waitStatus(id, "done"), body);
+  expectStarts("/cut.mkv", {0, 50'000, 100'000, 100'000});
 }
 
 TEST_F(DownloadManagerTest, RemoveDeletesFilesAndUnknownIdsAreRefused) {
   std::string body = pattern(100'000);
   server.route("/a.mp4", {body});
-  server.route("/slow.mp4", {pattern(2 << 20), 200, true, std::string::npos, 16 << 10, 10ms});
+  slowRoute("/slow.mp4", pattern(2 << 20));
   int64_t done = manager->start(request("/a.mp4", "A"));
   std::filesystem::path doneFile = waitStatus(done, "done")["filePath"].get<std::string>();
   // This slow transfer is still running when it is removed; waiting for its first bytes makes sure
   // that a part file exists.
   int64_t running = manager->start(request("/slow.mp4", "B"));
-  std::filesystem::path partFile =
-      waitFor(running, [](const json& i) { return i["doneBytes"].get<int64_t>() > 0; })["filePath"].get<std::string>() +
-      ".part";
+  std::filesystem::path partFile = partOf(waitMoving(running));
   ASSERT_TRUE(std::filesystem::exists(doneFile));
   ASSERT_TRUE(std::filesystem::exists(partFile));
 
@@ -309,9 +411,9 @@
 
 TEST_F(DownloadManagerTest, RestartResumesAnInterruptedDownload) {
   std::string body = pattern(4 << 20);
-  server.route("/slow.mp4", {body, 200, true, std::string::npos, 16 << 10, 10ms});
+  slowRoute("/slow.mp4", body);
   int64_t id = manager->start(request("/slow.mp4"));
-  waitFor(id, [](const json& i) { return i["doneBytes"].get<int64_t>() > 0; });
+  json moving = waitMoving(id);
   // Destroying the manager ends the transfer but leaves the row and the part file for the next
   // one.
   manager.reset();  // the core stops mid-transfer
@@ -332,13 +434,51 @@
     });
   }
   EXPECT_GT(have, 0);
+  // The row must not count bytes that the part doesn't hold.
+  EXPECT_FALSE(std::filesystem::exists(fileOf(moving)));
+  EXPECT_GE(std::filesystem::file_size(partOf(moving)), static_cast<uintmax_t>(have));
 
   server.route("/slow.mp4", {body});
   manager = std::make_unique<DownloadManager>(pool, folder);
-  json done = waitStatus(id, "done");
-  EXPECT_TRUE(readFile(done["filePath"].get<std::string>()) == body) << "file content differs";
+  expectWhole(waitStatus(id, "done"), body);
   // The new manager continues from the byte count stored in the database.
-  EXPECT_EQ(server.requests().back().headers["range"], "bytes=" + std::to_string(have) + "-");
+  expectStarts("/slow.mp4", {0, have});
+}
+
+TEST_F(DownloadManagerTest, RestartLeavesPausedAndFinishedDownloadsAlone) {
+  std::string small = pattern(100'000);
+  std::string body = pattern(4 << 20);
+  server.route("/a.mp4", {small});
+  server.route("/b.mp4", {small});
+  slowRoute("/slow.mp4", body);
+  int64_t finished = manager->start(request("/a.mp4", "A"));
+  waitStatus(finished, "done");
+  int64_t id = manager->start(request("/slow.mp4", "Slow"));
+  waitMoving(id);
+  manager->pause(id);
+  json paused = item(id);
+  int64_t have = paused["doneBytes"];
+
+  // The old manager has to be gone before the new one takes over its rows and files.
+  manager.reset();
+  manager = std::make_unique<DownloadManager>(pool, folder);
+  // Once a download started now is done, the new manager has had time to take up the older ones,
+  // if it were going to.
+  int64_t later = manager->start(request("/b.mp4", "B"));
+  expectWhole(waitStatus(later, "done"), small);
+  json kept = item(id);
+  EXPECT_EQ(kept["status"], "paused");
+  EXPECT_EQ(kept["doneBytes"], have);
+  EXPECT_EQ(kept["filePath"], paused["filePath"]);
+  expectPart(kept, body);
+  expectWhole(item(finished), small);
+  expectStarts("/a.mp4", {0});
+  expectStarts("/slow.mp4", {0});
+
+  server.route("/slow.mp4", {body});
+  manager->resume(id);
+  expectWhole(waitStatus(id, "done"), body);
+  expectStarts("/slow.mp4", {0, have});
 }
 
 }  // namespace
